The batch times tests describe the tool's runs in two parallel lists, durations and exit statuses, and nothing checks that these agree with the runs that take place. The test of the time left already gives six durations but makes only five runs, and its comment claims both last ones are used.

A test should state each run's duration and status together, and fail when planned and actual runs differ in number. That test should also follow its second batch to the end. A batch with a single request needs a case too. All present checks stay.

The `RunnerTimes` fixture steers the tool through `RunsTake`, which takes one vector of durations and a second, optional vector of exit statuses. The hook it installs derives the run's index from `seen.size() - 1` and picks the values belonging to that index from both vectors. The pairing between a duration and its status therefore exists only by position, and a reader has to count along two lists to see which run fails.

The two vectors also treat a mismatch differently. A missing status silently means 0, while a missing duration makes `durationsMs.at(nRun)` throw. A surplus entry in either vector goes unnoticed, because nothing compares the length of the plan with the number of runs after the test has finished.

The time-left test shows that this gap is real. It hands over six durations, 1, 3, 2, 1, 10 and 10 minutes. Its first batch has four requests and uses four of them. The second batch holds requests E and F, but the test ticks only once after clicking `IDC_RUN_BATCH`, so it makes only the fifth run. The sixth duration is never used, although the comment says that runs 5 and 6 take the last two durations.

The opposite mistake, too few durations, is reported poorly as well. The comment beside `at()` says that such a test fails, but the exception is thrown inside the tool's run, underneath the dialog's timer handler. The runner's dialog guards its handlers so that anything unexpected stops the batch and closes the runner with a message. The exception therefore probably ends up in a message box, and the test fails later on some other expectation that says nothing about the missing duration.

I want one value per run, so I introduce a small struct, `PlannedRun`, with a `durationMs` and a `status` that both default to 0. `RunsTake` then takes a single vector of these. The error case changes from `RunsTake({kSecond, kSecond, kSecond}, {0, 3, 0})` to `RunsTake({{kSecond}, {kSecond, 3}, {kSecond}})`, and the 3 now stands beside the duration of the run it belongs to. Successful runs stay as short as before, because their status can be left out.

The comparison of plan and reality belongs in the fixture's `TearDown`, where it covers every test built on `RunnerTimes`, including the parameterised `RunnerBatchEnd`. It expects `seen.size()` to equal `runs.size()` and then calls `Runner::TearDown()`, because the base class resets the headless backend there. A single equality catches both directions, a planned run that never happens and a run that nobody planned.

With that check in place the hook no longer needs to throw. For an index beyond the plan it uses a default `PlannedRun`, so the clock stands still and the tool returns 0, and the batch can carry on. If a test plans two runs and the tool runs three times, the present hook throws `std::out_of_range` in the third run. The new hook lets the third run finish, and `TearDown` reports 3 against 2, which names the actual mistake.

I considered calling `ADD_FAILURE` in the hook and leaving the rest alone. That would improve the message for an unplanned run, but it would still miss the unused sixth duration, which is the mismatch the tests really contain. The comparison at the end is needed in any case, and once it exists a second report of the same mistake adds little.

Each test also spells out its batch list as raw text in which only the scenery name varies from line to line. I add a helper, `ListHolds`, that writes one line per name with the same fields 1 to 5 and the same CR LF, so `ListHolds({"A", "B"})` produces exactly the bytes the flash test writes today. With the boilerplate gone, the number of requests can be compared with the number of planned runs at a glance.

I did think about putting the scenery name into `PlannedRun` as well, so that one call would describe the list and the runs together. It does not fit the stopped batch, which lists A, B and C but plans only two runs, since request C never reaches the tool. It does not fit the time-left test either, where one plan spans two batches and the second list is written later. Requests and runs are different things here, so I keep them in two calls.

The time-left test now has to make its sixth run, and that is worth more than satisfying the new check. After E has ended, the text is "about 10 min left" and the taskbar shows 1 of 2, as before. A second tick runs F, after which nothing waits, so the text is empty and the taskbar shows 2 of 2. A third tick finds the list empty, so `g_bRunning` is false and the progress is back to `TaskbarProgress::none`. These expectations follow the same rule that the first batch already pins down.

The same test can also check what the dialog says while the runs of the second batch are under way. The hook already records that text in `timeLeftDuringRun`, but nothing looks at the entry from the second batch. I clear the vector before the click and expect an empty text during E and "about 10 min left" during F. If the dialog estimated from the first batch's runs as soon as the new batch started, the empty entry for E would expose it at once.

The smallest batch deserves a case of its own. With one request there is no ended run to estimate from while it runs, and nothing is left to wait for once it has ended, so the time left should stay empty throughout. For a run of five minutes I expect the row to show "5:00", the text to be empty during and after the run, and the taskbar history to be exactly 1 of 1 followed by none with 0 of 0.

The remaining tests keep their expectations and change only in how they set up the list and the runs. Their plans should pass the new comparison: the first test and the error test each plan three runs for three requests, and the flash test plans two for two. The stopped batch plans two, one before the tool's file disappears and one after it is back, and the attempt in between never starts the tool, so it adds nothing to `seen`. The changes stay within the tests, so the runner itself behaves as it does today.

@@ -26,11 +26,32 @@
 // records the time-left text as each run saw it.
 class RunnerTimes : public Runner {
 protected:
-    // Each run lasts the next of these and returns the next status.
-    void RunsTake(std::vector<std::uint64_t> durations, std::vector<int> statuses = {})
-    {
-        durationsMs = std::move(durations);
-        statusesOfRuns = std::move(statuses);
+    // One run of the tool as a test plans it: how long it lasts and the status it returns.
+    struct PlannedRun {
+        std::uint64_t durationMs = 0;
+        int status = 0;
+    };
+
+    // The plan and the runs the tool really had must match: a run without a plan, or a plan
+    // without a run, makes the test fail.
+    void TearDown() override
+    {
+        EXPECT_EQ(seen.size(), runs.size()) << "each planned run takes place, and no other";
+        Runner::TearDown();
+    }
+
+    // Writes the batch list: one request for each scenery name, alike but for the name.
+    void ListHolds(const std::vector<string>& sceneryNames) const
+    {
+        string list;
+        for (const string& name : sceneryNames)
+            list += name + ";1;2;3;4;5;\r\n";
+        folder.Write("vandobatch.txt", list);
+    }
+    // Each run of the tool, over all batches of the test, goes as the next of these says.
+    void RunsTake(std::vector<PlannedRun> planned)
+    {
+        runs = std::move(planned);
         // The hook runs once for each run, after seen has gained that run's entry, so seen.size()
         // - 1 is the run's index from 0.
         duringRun = [this] {
@@ -38,12 +59,11 @@
             // Read before the clock moves, so the entry shows what the dialog said while this run
             // was going on.
             timeLeftDuringRun.push_back(Text(IDC_TIME_LEFT));
-            // at() throws when there are more runs than durations, so a test that gives too few
-            // fails instead of reading past the end.
-            headless::AdvanceClock(durationsMs.at(nRun));
-            // Runs past the end of statusesOfRuns exit with 0, so the default empty list makes
-            // every run succeed.
-            exitStatus = nRun < statusesOfRuns.size() ? statusesOfRuns[nRun] : 0;
+            // A run past the plan takes no time and succeeds, so that the batch goes on and
+            // TearDown reports it. Throwing here would end up in the dialog instead.
+            const PlannedRun run = nRun < runs.size() ? runs[nRun] : PlannedRun{};
+            headless::AdvanceClock(run.durationMs);
+            exitStatus = run.status;
         };
     }
     std::vector<Shown> TaskbarShown() const
@@ -63,8 +83,8 @@
         return times;
     }
 
-    std::vector<std::uint64_t> durationsMs;
-    std::vector<int> statusesOfRuns;
+    // The test's plan, one entry per run, in order.
+    std::vector<PlannedRun> runs;
     // One entry per run, appended by the hook in RunsTake.
     std::vector<string> timeLeftDuringRun;
 };
@@ -73,8 +93,8 @@
 // hours come first, as in "1:01:40".
 TEST_F(RunnerTimes, EachRowShowsItsRunsTimeOnceTheRunHasEnded)
 {
-    folder.Write("vandobatch.txt", "A;1;2;3;4;5;\r\nB;1;2;3;4;5;\r\nC;1;2;3;4;5;\r\n");
-    RunsTake({2 * kSecond + 700, 75 * kSecond, 61 * kMinute + 40 * kSecond});
+    ListHolds({"A", "B", "C"});
+    RunsTake({{2 * kSecond + 700}, {75 * kSecond}, {61 * kMinute + 40 * kSecond}});
     StartBatch(dlg, "-ft");
     for (int i = 0; i < 3; ++i)
         Tick();
@@ -92,8 +112,9 @@
 // during run 4 it is 2 × 1 = 2.
 TEST_F(RunnerTimes, TimeLeftIsTheMeanOfThisBatchsRunsForEachRequestWaiting)
 {
-    folder.Write("vandobatch.txt", "A;1;2;3;4;5;\r\nB;1;2;3;4;5;\r\nC;1;2;3;4;5;\r\nD;1;2;3;4;5;\r\n");
-    RunsTake({1 * kMinute, 3 * kMinute, 2 * kMinute, 1 * kMinute, 10 * kMinute, 10 * kMinute});
+    ListHolds({"A", "B", "C", "D"});
+    // Four runs for this batch and two for the one after it.
+    RunsTake({{1 * kMinute}, {3 * kMinute}, {2 * kMinute}, {1 * kMinute}, {10 * kMinute}, {10 * kMinute}});
     StartBatch(dlg, "-ft");
     std::vector<string> timeLeftAfterRun;
     for (int i = 0; i < 4; ++i) {
@@ -116,22 +137,46 @@
                                                   {TaskbarProgress::normal, 4, 4},
                                                   {TaskbarProgress::none, 0, 0}}));
 
-    // The next batch counts its own runs only.
-    folder.Write("vandobatch.txt", "E;1;2;3;4;5;\r\nF;1;2;3;4;5;\r\n");
-    // Runs 5 and 6 take the last two durations, 10 min each; after the first, 10 min × 1 left is
-    // shown, not a mean that includes the first batch's runs.
+    // The next batch counts its own runs only: nothing is shown while its first run goes on, and
+    // after that run 10 min × 1 left, not a mean that includes the first batch's runs.
+    timeLeftDuringRun.clear();
+    ListHolds({"E", "F"});
     headless::Click(dlg, IDC_RUN_BATCH);
     Tick();
     EXPECT_EQ(Text(IDC_TIME_LEFT), "about 10 min left");
     EXPECT_EQ(TaskbarShown().back(), (Shown{TaskbarProgress::normal, 1, 2}));
+    Tick();
+    EXPECT_EQ(timeLeftDuringRun, (std::vector<string>{"", "about 10 min left"}));
+    EXPECT_EQ(Text(IDC_TIME_LEFT), "") << "nothing waits";
+    EXPECT_EQ(TaskbarShown().back(), (Shown{TaskbarProgress::normal, 2, 2}));
+    Tick();
+    EXPECT_FALSE(g_bRunning);
+    EXPECT_EQ(TaskbarShown().back(), (Shown{TaskbarProgress::none, 0, 0}));
+}
+
+// While the one request runs no run has ended yet, and once it has ended nothing waits, so there
+// is never a time left to show.
+TEST_F(RunnerTimes, BatchOfOneRequestShowsNoTimeLeft)
+{
+    ListHolds({"A"});
+    RunsTake({{5 * kMinute}});
+    StartBatch(dlg, "-ft");
+    Tick();
+    EXPECT_EQ(Times(), (std::vector<string>{"5:00"}));
+    EXPECT_EQ(timeLeftDuringRun, (std::vector<string>{""}));
+    EXPECT_EQ(Text(IDC_TIME_LEFT), "");
+    Tick();
+    EXPECT_FALSE(g_bRunning);
+    EXPECT_EQ(Text(IDC_TIME_LEFT), "");
+    EXPECT_EQ(TaskbarShown(), (std::vector<Shown>{{TaskbarProgress::normal, 1, 1}, {TaskbarProgress::none, 0, 0}}));
 }
 
 // The second run exits with 3; the taskbar shows error from 2 of 3 onward and stays in error for 3
 // of 3, although the third run exits with 0.
 TEST_F(RunnerTimes, TaskbarTurnsToErrorFromTheFirstFailedRun)
 {
-    folder.Write("vandobatch.txt", "A;1;2;3;4;5;\r\nB;1;2;3;4;5;\r\nC;1;2;3;4;5;\r\n");
-    RunsTake({kSecond, kSecond, kSecond}, {0, 3, 0});
+    ListHolds({"A", "B", "C"});
+    RunsTake({{kSecond}, {kSecond, 3}, {kSecond}});
     StartBatch(dlg, "-ft");
     for (int i = 0; i < 4; ++i)
         Tick();
@@ -149,8 +194,8 @@
 // expects exactly one; the third Tick is the one that ends the batch.
 TEST_P(RunnerBatchEnd, FlashesTheButtonOnlyBehindOtherWindows)
 {
-    folder.Write("vandobatch.txt", "A;1;2;3;4;5;\r\nB;1;2;3;4;5;\r\n");
-    RunsTake({kSecond, kSecond});
+    ListHolds({"A", "B"});
+    RunsTake({{kSecond}, {kSecond}});
     StartBatch(dlg, "-ft");
     headless::SetInFront(dlg, GetParam());
     Tick();
@@ -168,8 +213,9 @@
 // A batch that stops ends as one that is done: no time left, no progress.
 TEST_F(RunnerTimes, StoppedBatchClearsTimeLeftAndProgress)
 {
-    folder.Write("vandobatch.txt", "A;1;2;3;4;5;\r\nB;1;2;3;4;5;\r\nC;1;2;3;4;5;\r\n");
-    RunsTake({kMinute, kMinute});
+    ListHolds({"A", "B", "C"});
+    // One run before the tool's file goes and one after it is back; the third request never runs.
+    RunsTake({{kMinute}, {kMinute}});
     StartBatch(dlg, "-ft");
     Tick();
     ASSERT_EQ(Text(IDC_TIME_LEFT), "about 2 min left");
